The options dialog is one object that lives as long as the window and is reused, yet no test opens it a second time. A dialog that kept a discarded entry, or showed a stale value after OK, would pass. Cancel is tried with an edited preset and nothing else, so a port, period, tick box or hot key that took effect in spite of Cancel would also go unnoticed. Cover Cancel for the port, both periods, automatic refresh, the double-click option and the hot keys, and check that the edited fields show the settings in force when the dialog is reopened.

The options dialog is created once and reused, and the main window runs it in a fixed order: LoadFromOptions, then exec(), and StoreToOptions only when the dialog was accepted. That order makes two promises to the operator. A cancelled entry changes nothing, and the next opening starts from the settings in force. I want the table of option cases to hold the program to both.

Today a TOptionsDialogCase ends with IniHas and IniLacks, so the last thing a case can state is what the settings file contains after exit. The existing test reads that file and compares texts. Nothing in the structure describes what the dialog itself shows afterwards, and a dialog that failed to reload its fields would satisfy every expectation the table can currently express.

Cancel has a similar gap. The preset case for it expects "3=0" and "9=0" in the file and no "7.5", which is a good check, but it speaks for presets alone. The port, the two periods, the tick boxes and the hot keys are edited only in cases that confirm. These fields have different effects: a port reopens the connection, a period may start Timer1, and a hot key lands on an action. One field discarded correctly therefore says little about the others.

I give each case one more member, Reopened. It maps field names to the values they show at the second opening where these differ from the first. An empty map means that the dialog looks exactly as it did before the operator touched it, which is the expectation for every Cancel case and for OkUnchanged. Stating only the differences keeps a case short, and the comparison still covers all the fields read, so a value that leaks into a neighbouring field shows up too.

The values come from a helper, ShownFields, that reads the fields the cases edit: the port, DblClkOff, AutoUpdate, the two periods, two hot keys and Current3. I take the first reading before the edits instead of writing the defaults into the test. Most defaults are not this test's business, and hard-coding them would tie it to numbers that may change for good reasons.

The port needs some care. The PortChanged case types " com256 " with spaces and in lower case, and the dialog is free to show the confirmed port in another spelling. ShownFields therefore keeps only the digits. What matters here is which port is named, and the exact text of the field would be an expectation I cannot derive from the present checks. Hot keys are compared by their HotKey() number for the same reason: 16502 and 32888 already stand in the expected file lines, whereas the displayed text is not pinned anywhere in the table.

I considered reopening the dialog inside the existing test, just before it reads the file. I decided against it because of the presets. Their comment says that the edited flag stays after Cancel, so that unchanged presets are written at exit. A second opening might disturb that flag, and then the file expectations would describe a different sequence from the one they were written for. A separate TEST_P over the same cases leaves the file test exactly as it is and still shares the table.

PortChanged shows how the new test works on a confirmed edit. Under the present lines the case ends with "Port=256" in the file and says nothing about the dialog. Under the new ones the second opening must give "256" for LaserPort, while every other field equals its first reading. Opening that port fails and raises a message box between the two openings, so the new test keeps a TBoxCloser alive throughout, otherwise the first trigger would never return.

The cancelled counterpart, PortEditedThenCancel, types the same " com256 " and leaves with BitBtn2. The laser must still be on port 1 and ready, no box may appear, and the file must lack "Port=". At the second opening the reading must equal the first one, so "256" must be gone from the field. At present no case at all puts that input together with Cancel.

A Cancel case can pass for the wrong reason: if the edit never reached the field, the second opening matches the first trivially. The new test therefore takes a reading after the edit as well and, for cancelled cases, requires it to differ from the first. I leave this out for confirmed cases because OkUnchanged edits nothing on purpose.

The hot-key presses are now needed twice, once confirmed and once cancelled. I move them into PressHotKeys with their comment about focus, and both cases name that function. The sequence is the same: focus ConnectKey, Ctrl+F7, focus LaserOffKey, F9, which gets Alt. The cancelled case then expects neither combination on its action, expects LaserOn to keep Ctrl+N, and expects no [Hotkeys] section in the file.

For the periods I keep to what can be justified. A cancelled 2500 in DetectTime must not appear as DetectInterval in the options or in the file. The confirming case already requires that 2500 counts as a change, so it cannot be the default. For the refresh period I do not claim that 1500 differs from the default. The case checks that AutoUpdate stays off and Timer1 stays stopped, and the reopened UpdateTime is compared with its own first reading.

One assumption lies outside these lines: the SetOptions action must probably stay enabled after the port has failed to open, since otherwise the second trigger would do nothing. That is what an operator needs in order to correct a wrong port. If it were disabled, the second reading would stay empty and the comparison would fail visibly, so the test could not pass by accident.

The only new include is the standard map header, and no program code changes. Each existing case keeps its edits, its check and its file expectations, and gains only its entry for the second opening. Because both tests are instantiated from the same table, the six cancelled cases run through the file test as well as the reopening test, and a field added to the dialog later can get both checks from a single entry, once ShownFields reads it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -207,6 +208,11 @@
   std::function<void(TQNLaserControlMainForm&, const TBoxCloser&)> Check;
   Strings IniHas;    // lines the settings file holds after exit
   Strings IniLacks;  // texts it does not hold
+  // Object name of a field -> what it shows, see ShownFields.
+  using TFields = std::map<std::string, std::string>;
+  // The fields that show something else than at first when the dialog is opened again; empty when
+  // it must look as it did before the edits.
+  TFields Reopened;
 };
 
 void PrintTo(const TOptionsDialogCase& c, std::ostream* os) {
@@ -219,6 +225,36 @@
 template <typename T>
 T* Child(TOptionFrm& f, const char* name) {
   return f.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Ctrl+F7 for connecting and F9 for laser off.
+void PressHotKeys(TOptionFrm& d) {
+  // Each hot-key box gets the focus before its key, as the operator would click into it.
+  Child<THotKeyEdit>(d, "ConnectKey")->setFocus();
+  QTest::keyClick(Child<THotKeyEdit>(d, "ConnectKey"), Qt::Key_F7, Qt::ControlModifier);
+  Child<THotKeyEdit>(d, "LaserOffKey")->setFocus();
+  QTest::keyClick(Child<THotKeyEdit>(d, "LaserOffKey"), Qt::Key_F9);  // gets Alt
+}
+
+// What the dialog shows now in the fields that the cases edit.
+TOptionsDialogCase::TFields ShownFields(TOptionFrm& d) {
+  TOptionsDialogCase::TFields shown;
+  // The port by its number alone: the operator may spell it as he likes, the dialog too.
+  const QString port = Child<QComboBox>(d, "LaserPort")->currentText();
+  for (const QChar ch : port) {
+    if (ch.isDigit()) shown["LaserPort"] += ch.toLatin1();
+  }
+  for (const char* name : {"DblClkOff", "AutoUpdate"}) {
+    shown[name] = Child<QCheckBox>(d, name)->isChecked() ? "1" : "0";
+  }
+  for (const char* name : {"UpdateTime", "DetectTime"}) {
+    shown[name] = std::to_string(Child<QSpinBox>(d, name)->value());
+  }
+  for (const char* name : {"ConnectKey", "LaserOffKey"}) {
+    shown[name] = std::to_string(Child<THotKeyEdit>(d, name)->HotKey());
+  }
+  shown["Current3"] = Child<QLineEdit>(d, "Current3")->text().toStdString();
+  return shown;
 }
 
 TEST_P(OptionsDialogTest, TheWindowAppliesWhatTheOperatorConfirmed) {
@@ -248,6 +284,40 @@
   }
 }
 
+// The dialog is made once and reused: a second opening must show the settings in force, neither
+// what was cancelled nor what was there before an OK.
+TEST_P(OptionsDialogTest, OpenedAgainTheDialogShowsTheSettingsInForce) {
+  const TOptionsDialogCase& c = GetParam();
+  StartSim();
+  StartWindow();
+  ASSERT_TRUE(WaitReady());
+  // A port that cannot be opened raises a box between the two openings.
+  TBoxCloser boxes;
+  TOptionFrm& dialog = *Form->OptionFrm;
+  TOptionsDialogCase::TFields before;
+  TOptionsDialogCase::TFields edited;
+  WhenShown(&dialog, [&] {
+    before = ShownFields(dialog);
+    c.Edit(dialog);
+    edited = ShownFields(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, c.Ok ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+  });
+  Form->SetOptions->trigger();
+  if (!c.Ok) {
+    EXPECT_NE(edited, before) << "nothing was edited, so there was nothing to cancel";
+  }
+  TOptionsDialogCase::TFields again;
+  WhenShown(&dialog, [&] {
+    again = ShownFields(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
+  });
+  Form->SetOptions->trigger();
+  EXPECT_FALSE(dialog.isVisible());
+  TOptionsDialogCase::TFields expected = before;
+  for (const auto& [name, value] : c.Reopened) expected[name] = value;
+  EXPECT_EQ(again, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, OptionsDialogTest,
     ::testing::Values(
@@ -263,7 +333,8 @@
                              EXPECT_TRUE(boxes.Captions.empty());
                            },
                            {"AutoUpdate=0"},
-                           {"Port=", "[Hotkeys]", "[PresetCurrents]"}},
+                           {"Port=", "[Hotkeys]", "[PresetCurrents]"},
+                           {}},
         TOptionsDialogCase{
             "PortChanged",
             [](TOptionFrm& d) { Child<QComboBox>(d, "LaserPort")->setEditText(" com256 "); },
@@ -280,6 +351,22 @@
               EXPECT_TRUE(f.Timer1().isActive());  // retries with AutoDetect
             },
             {"Port=256"},
+            {},
+            {{"LaserPort", "256"}}},
+        TOptionsDialogCase{
+            "PortEditedThenCancel",
+            [](TOptionFrm& d) { Child<QComboBox>(d, "LaserPort")->setEditText(" com256 "); },
+            false,
+            [](TQNLaserControlMainForm& f, const TBoxCloser& boxes) {
+              // The typed port is not tried: the connection stays and no box appears.
+              EXPECT_FALSE(f.SettingsChanged());
+              EXPECT_EQ(f.Laser().Port(), 1);
+              EXPECT_TRUE(f.Laser().Connected());
+              EXPECT_TRUE(f.Detection().LaserReady());
+              EXPECT_TRUE(boxes.Captions.empty());
+            },
+            {"AutoUpdate=0"},
+            {"Port="},
             {}},
         TOptionsDialogCase{"AutoUpdateOnWithItsPeriod",
                            [](TOptionFrm& d) {
@@ -295,7 +382,22 @@
                              EXPECT_EQ(f.Timer1().interval(), 1500);
                            },
                            {"AutoUpdate=1", "UpdateInterval=1500"},
-                           {"[PresetCurrents]"}},
+                           {"[PresetCurrents]"},
+                           {{"AutoUpdate", "1"}, {"UpdateTime", "1500"}}},
+        TOptionsDialogCase{"AutoUpdateOnThenCancel",
+                           [](TOptionFrm& d) {
+                             Child<QCheckBox>(d, "AutoUpdate")->click();
+                             Child<QSpinBox>(d, "UpdateTime")->setValue(1500);
+                           },
+                           false,
+                           [](TQNLaserControlMainForm& f, const TBoxCloser&) {
+                             EXPECT_FALSE(f.SettingsChanged());
+                             EXPECT_FALSE(f.Options().AutoUpdate);
+                             EXPECT_FALSE(f.Timer1().isActive());
+                           },
+                           {"AutoUpdate=0"},
+                           {"AutoUpdate=1"},
+                           {}},
         TOptionsDialogCase{"DetectPeriodWhileConnected",
                            [](TOptionFrm& d) { Child<QSpinBox>(d, "DetectTime")->setValue(2500); },
                            true,
@@ -307,17 +409,21 @@
                              EXPECT_EQ(f.Options().DetectInterval, 2500);
                            },
                            {"DetectInterval=2500"},
+                           {},
+                           {{"DetectTime", "2500"}}},
+        TOptionsDialogCase{"DetectPeriodThenCancel",
+                           [](TOptionFrm& d) { Child<QSpinBox>(d, "DetectTime")->setValue(2500); },
+                           false,
+                           [](TQNLaserControlMainForm& f, const TBoxCloser&) {
+                             EXPECT_FALSE(f.SettingsChanged());
+                             EXPECT_NE(f.Options().DetectInterval, 2500);
+                           },
+                           {"AutoUpdate=0"},
+                           {"DetectInterval=2500"},
                            {}},
         TOptionsDialogCase{
             "HotKeysAtOnce",
-            [](TOptionFrm& d) {
-              // Each hot-key box gets the focus before its key, as the operator would click into
-              // it.
-              Child<THotKeyEdit>(d, "ConnectKey")->setFocus();
-              QTest::keyClick(Child<THotKeyEdit>(d, "ConnectKey"), Qt::Key_F7, Qt::ControlModifier);
-              Child<THotKeyEdit>(d, "LaserOffKey")->setFocus();
-              QTest::keyClick(Child<THotKeyEdit>(d, "LaserOffKey"), Qt::Key_F9);  // gets Alt
-            },
+            PressHotKeys,
             true,
             [](TQNLaserControlMainForm& f, const TBoxCloser&) {
               EXPECT_EQ(f.ConnectLaser->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F7));
@@ -327,6 +433,21 @@
               EXPECT_EQ(f.Panel().SetLaserOn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
             },
             {"ConnectLaser=16502", "LaserOff=32888", "LaserOn=16462"},
+            {},
+            {{"ConnectKey", "16502"}, {"LaserOffKey", "32888"}}},
+        TOptionsDialogCase{
+            "HotKeysThenCancel",
+            PressHotKeys,
+            false,
+            [](TQNLaserControlMainForm& f, const TBoxCloser&) {
+              // The actions keep the keys they had.
+              EXPECT_FALSE(f.SettingsChanged());
+              EXPECT_NE(f.ConnectLaser->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F7));
+              EXPECT_NE(f.Panel().SetLaserOff->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F9));
+              EXPECT_EQ(f.Panel().SetLaserOn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+            },
+            {"AutoUpdate=0"},
+            {"[Hotkeys]"},
             {}},
         TOptionsDialogCase{"PresetEdited",
                            [](TOptionFrm& d) {
@@ -341,7 +462,8 @@
                              EXPECT_FALSE(f.SettingsChanged());
                            },
                            {"3=7.5", "1=0"},
-                           {"[Hotkeys]", "Port="}},
+                           {"[Hotkeys]", "Port="},
+                           {{"Current3", "7.5"}}},
         TOptionsDialogCase{"PresetEditedThenCancel",
                            [](TOptionFrm& d) { Child<QLineEdit>(d, "Current3")->setText("7.5"); },
                            false,
@@ -351,7 +473,8 @@
                            },
                            // The flag stays: the unchanged presets are written at exit.
                            {"3=0", "9=0"},
-                           {"[Hotkeys]", "7.5"}},
+                           {"[Hotkeys]", "7.5"},
+                           {}},
         TOptionsDialogCase{"DoubleClickOffUnticked",
                            [](TOptionFrm& d) { Child<QCheckBox>(d, "DblClkOff")->click(); },
                            true,
@@ -361,6 +484,17 @@
                              EXPECT_FALSE(f.Options().DoubleClickOff);
                              EXPECT_TRUE(f.SettingsChanged());
                            },
+                           {"DoubleClickOff=0"},
+                           {},
+                           {{"DblClkOff", "0"}}},
+        TOptionsDialogCase{"DoubleClickOffThenCancel",
+                           [](TOptionFrm& d) { Child<QCheckBox>(d, "DblClkOff")->click(); },
+                           false,
+                           [](TQNLaserControlMainForm& f, const TBoxCloser&) {
+                             EXPECT_TRUE(f.Options().DoubleClickOff);
+                             EXPECT_FALSE(f.SettingsChanged());
+                           },
+                           {"AutoUpdate=0"},
                            {"DoubleClickOff=0"},
                            {}}),
     [](const auto& info) { return std::string(info.param.Name); });
